Releasing the last reference to a handle can need memory, because the freed slot's index is appended to the free list at that moment. If that allocation fails, the handle is already dead, its slot is never reused, and the exception leaves `release`. In the destructor of `Borrowed`, that ends the process, although the C interface promises never to abort.

Giving a handle back should need no allocation. Slots must still be reused oldest freed first, and retired as they are now. Issuing may allocate instead, even when it reuses a slot, since callers already expect it to run out of memory.

The problem sits at the end of `release`. By the time the code reaches `free_.push_back(slot->index)`, it has moved out the object and the texts, set `live` to false, decremented `live_` and incremented the generation. `free_` is a `std::deque<uint32_t>`, so `push_back` sometimes has to allocate a new block, and that allocation can throw `std::bad_alloc`. The one step that can fail comes after all the steps that cannot be undone.

If it does throw, two things go wrong. The slot is neither live nor in `free_`, so `issueLocked` never finds it again and one index is lost for the rest of the process. The caller also gets an exception from a release that has in fact happened, and a second attempt with the same handle can only be told that the handle is invalid.

The destructor of `Borrowed` makes this worse. It calls `HandleTable::shared().release(handle_)` and ignores the result, but a destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. The public header says that nothing throws or aborts across the interface, and it also promises that a callback still runs when memory runs out while an outcome is delivered. A release that needs memory just after such a callback undermines both promises.

The simplest repair would be to catch the exception around `push_back` and leave the slot out of the list. That stops the termination, but it still loses the slot. Finding it later would mean scanning `slots_` and telling lost slots from retired ones, and the generation alone does not settle that: a slot whose generation has just reached `kLastGeneration` is still good for one more handle. I prefer to remove the failure rather than clean up after it.

Another option is to chain the free slots through a field of the slot itself, which needs no separate storage. `refs` has no meaning while a slot is dead, so it could hold the next index. The chain would still need a head and a tail to keep the oldest-first order, and the table has no members for them. Giving `refs` a second meaning would also be easy to get wrong later, so I leave the slot's fields alone.

What works with the existing members is to set the room aside in advance. Every live slot will need at most one entry in `free_` when it is released, so the table can acquire that entry when it issues the handle. `free_` then has exactly one entry for each slot that is not retired: first the indices of the free slots, oldest freed first, then one `kRoom` placeholder for each live slot. The number of free slots is `free_.size() - live_`, so no further counter is needed.

I put these rules into a small file-local class, `FreeList`, which refers to the table's deque and takes the current live count. Otherwise `issueLocked` and `release` would each contain index arithmetic that only makes sense together with the other function. The class keeps the layout and its explanation in one place, and its `noexcept` members show which operations the release path may rely on. `kRoom` is the largest `uint32_t`, and a `static_assert` checks that it lies outside the index range.

Take three live slots, 0, 1 and 2, none released before. Today `free_` is empty. Releasing slot 1 and then slot 0 appends twice and leaves `{1, 0}`, and the first append may need a block. In the new layout `free_` starts as three placeholders. Releasing slot 1 writes to position 3 - 3 = 0, and `live_` becomes 2. Releasing slot 0 writes to position 3 - 2 = 1, and `live_` becomes 1. The result is `{1, 0, kRoom}`, and both releases only overwrite entries that already exist.

The next issue takes slot 1 under both schemes, so the order of reuse is the same. In the new one, `takeOldest` first appends a placeholder, which gives `{1, 0, kRoom, kRoom}`, and then removes the front, which gives `{0, kRoom, kRoom}`. `live_` is incremented to 2 at the end of `issueLocked`, and the list again has one free index and two placeholders. Appending before removing matters: if the append throws, the list is unchanged and slot 1 is still free.

A new slot involves two containers that can each fail. I add the room first and then the slot, and if `slots_.emplace_back()` throws, the handler drops the room again and rethrows. Without that, `free_.size()` would exceed `live_` by one with no free index behind it, and the next issue would read `kRoom` as an index. The check against `kIndexLimit` stays ahead of both steps, so `TableFull` is thrown before anything has changed.

After the index is chosen, `issueLocked` only assigns plain fields, moves a `shared_ptr` and increments `live_`, and none of these can throw. That is important because the entry and the live count have to change together, and I state it in a comment there so that nobody later inserts a step that can fail. In `release` the same concern decides the order: `put` computes its position from the count that still includes the slot being released, so `--live_` moves to after the list has been updated.

Retirement needs its own branch now. Today a slot whose generation equals `kLastGeneration` is simply not appended. In the new layout it still owns a placeholder, which has to go, or it would count as a free slot once `live_` drops. `dropRoom` removes the last entry, which is always a placeholder at that point because the slot being released is itself still counted as live. With two live slots and no free ones, retiring one takes the list from two placeholders to one, and `live_` from 2 to 1.

The cost is four bytes of list entry for each live handle, and an issue that reuses a slot may now throw `std::bad_alloc` where it previously only removed an entry. I accept that, because the header already documents `std::bad_alloc` for issuing, and the failure now comes before a handle exists. A caller can react to a handle it did not get, but it can do nothing useful about a release that fails.

A test should make allocation fail, for example through a replaced global `operator new`, and then release enough handles to cross several deque blocks. Each release should return `ZVR_OK`, and the live count should fall by the same number. With allocation working again, issuing that many handles should reuse the slots in the order they were freed. A second case should let allocation fail during an issue and check that the live count is unchanged and that the next issue succeeds. Because the table is shared by the whole process, these checks should compare against counts taken at the start of the test.

@@ -1,5 +1,6 @@
 #include "HandleTable.h"
 
+#include <deque>
 #include <limits>
 
 namespace zvr {
@@ -13,10 +14,51 @@
 constexpr uint32_t kIndexLimit = uint32_t{1} << kIndexBits;
 constexpr uint32_t kLastGeneration = kWide ? std::numeric_limits<uint32_t>::max() : 0xFFFu;
 
+// Stands in the free list for the room kept for a live slot.
+constexpr uint32_t kRoom = std::numeric_limits<uint32_t>::max();
+static_assert(kRoom >= kIndexLimit, "kRoom must not be a slot's index");
+
 uintptr_t encode(uint32_t index, uint32_t generation) {
   return (static_cast<uintptr_t>(generation) << (kIndexBits + 1)) |
          (static_cast<uintptr_t>(index) << 1) | 1u;
 }
+
+// The table's free list. Giving a handle back must not fail, so it must not
+// allocate: the entry a slot will need is set aside when its handle is issued.
+// The list therefore has one entry for each slot that is not retired: first
+// the indices of the free slots, oldest freed first, then one kRoom for each
+// live slot.
+//
+// This is only a view, made under the table's lock: the entries belong to the
+// table, and `live` is its count of live slots at that moment.
+class FreeList {
+ public:
+  FreeList(std::deque<uint32_t>& entries, uint32_t live) : entries_(entries), live_(live) {}
+
+  bool empty() const { return entries_.size() == live_; }
+
+  /// Takes out the slot freed longest ago and sets room aside for its
+  /// release. When that throws, the list is as it was.
+  uint32_t takeOldest() {
+    entries_.push_back(kRoom);
+    const uint32_t index = entries_.front();
+    entries_.pop_front();
+    return index;
+  }
+
+  /// Lists a slot that was live until now, in the room kept for it.
+  void put(uint32_t index) noexcept { entries_[entries_.size() - live_] = index; }
+
+  /// Sets room aside for the release of a slot about to be added.
+  void addRoom() { entries_.push_back(kRoom); }
+
+  /// Gives up the room of a slot that will not be listed again.
+  void dropRoom() noexcept { entries_.pop_back(); }
+
+ private:
+  std::deque<uint32_t>& entries_;
+  const uint32_t live_;
+};
 
 }  // namespace
 
@@ -63,15 +105,23 @@
 
 void* HandleTable::issueLocked(Kind kind, std::shared_ptr<void> object) {
   if (!object) return nullptr;
+  FreeList freeSlots(free_, live_);
   uint32_t index;
-  if (!free_.empty()) {
-    index = free_.front();
-    free_.pop_front();
+  if (!freeSlots.empty()) {
+    index = freeSlots.takeOldest();
   } else {
     if (slots_.size() >= kIndexLimit) throw TableFull{};
     index = static_cast<uint32_t>(slots_.size());
-    slots_.emplace_back().index = index;
+    freeSlots.addRoom();
+    try {
+      slots_.emplace_back().index = index;
+    } catch (...) {
+      freeSlots.dropRoom();
+      throw;
+    }
   }
+  // Nothing from here on may throw: the free list already counts the slot
+  // as live, and live_ has to follow.
   Slot& slot = slots_[index];
   slot.kind = kind;
   slot.refs = 1;
@@ -93,6 +143,7 @@
 zvr_result HandleTable::release(const void* handle) {
   // The object and texts are destroyed after the lock is given back: a
   // catalogue's teardown should not hold up other threads' handles.
+  // Nothing here allocates, so a release cannot run out of memory.
   std::shared_ptr<void> object;
   std::vector<std::pair<int, std::unique_ptr<std::string>>> texts;
   {
@@ -104,11 +155,15 @@
     texts = std::move(slot->texts);
     slot->texts.clear();
     slot->live = false;
-    --live_;
+    FreeList freeSlots(free_, live_);  // live_ still counts this slot
     if (slot->generation < kLastGeneration) {
       ++slot->generation;
-      free_.push_back(slot->index);
-    }  // else retired: its next generation would not fit a handle
+      freeSlots.put(slot->index);
+    } else {
+      // Retired: its next generation would not fit a handle.
+      freeSlots.dropRoom();
+    }
+    --live_;
   }
   return ZVR_OK;
 }
@@ -124,6 +179,8 @@
 Borrowed::~Borrowed() {
   // The host may have released a borrowed handle itself; that is its
   // mistake and the table reports it, so the result is ignored here.
+  // An exception would end the process; release allocates nothing, so a
+  // lack of memory cannot cause one.
   if (handle_) HandleTable::shared().release(handle_);
 }
 
